In the history tests, the fixture's sweep and the "cut" and "sketched sweep" cases each repeat the same setup to get a frame that differs from a default one only in its origin. State this setup once, so each case shows only its position, with the scenes unchanged.

The fixture's sweep, the "cut" case and the "sketched sweep" case all need a Wml::Frame3f with default axes and a chosen origin. Each declares a local named frame, calls SetOrigin on it and passes it on exactly once. The only thing that differs is the position: (0, 0.8, 0) for the fixture, the cylinder's origin for the cut and (0.5, 0.5, 0) for the sketched sweep. The local and the two-step setup carry no information of their own, and they separate the position from the call it belongs to.

I add a small free function, FrameAt, that takes the origin and returns the frame. It goes ahead of Scene because the fixture's constructor needs it as well as the edit cases. A member of Scene would also work, but building a frame depends on nothing in the scene. A Frame3f constructor that takes an origin might make the helper unnecessary, but I would have to check that one exists. Default construction followed by SetOrigin is what these places already do, so I keep exactly that inside the helper.

For the fixture, the present lines default-construct a frame and set its origin to (0, 0.8, 0). FrameAt({0.0f, 0.8f, 0.0f}) performs the same two operations and returns the result, so CreateSweep gets an equal frame along with the same true, 0.4 and 0.5. For the cut, the origin is still read from s.cylinder when the case runs, so the 0.2 square template lands at the same place as before.

The one difference is lifetime: the frame becomes a temporary that lives until the end of the call. Both CreateSweep and CutSweepIntoObject take it as a const reference. The locals also disappear when their lambda or the constructor returns, so keeping a reference to the frame would already be wrong today. No new test is needed, because the two cases still run and use the same geometry. The comment about the 0.2 template stays true and stays above its call.

@@ -131,6 +131,14 @@
     return parameter && parameter->SetValueFromString(value);
 }
 
+// A default frame moved to the origin given; its axes stay the default ones.
+Wml::Frame3f FrameAt(const Wml::Vector3f& origin)
+{
+    Wml::Frame3f frame;
+    frame.SetOrigin(origin);
+    return frame;
+}
+
 // A small scene: a point, a cylinder, a sweep and a blend of two points, each made through the
 // scene manager, and a surface patch on the point's front made by the view's texture manager;
 // its construction is history.
@@ -164,9 +172,7 @@
         point->Translate({-0.6f, 0.0f, 0.0f}, false);
         cylinder = w.Make(vrkui_bt::SO_Cylinder);
         cylinder->Translate({0.6f, 0.2f, 0.0f}, false);
-        Wml::Frame3f frame;
-        frame.SetOrigin({0.0f, 0.8f, 0.0f});
-        sweep = w.scene.CreateSweep(scenetest::NewSquareTemplate(), frame, true, 0.4f, 0.5f);
+        sweep = w.scene.CreateSweep(scenetest::NewSquareTemplate(), FrameAt({0.0f, 0.8f, 0.0f}), true, 0.4f, 0.5f);
         BlobTreeNodeSceneObject* a = w.Make(vrkui_bt::SO_Point);
         a->Translate({0.0f, -0.8f, 0.0f}, false);
         BlobTreeNodeSceneObject* b = w.Make(vrkui_bt::SO_Point);
@@ -242,16 +248,13 @@
         {"blend", [](Scene& s) { s.w.scene.BlendObjects(s.point, s.cylinder, true); }},
         {"cut",
          [](Scene& s) {
-             Wml::Frame3f frame;
-             frame.SetOrigin(s.cylinder->GetFrame().Origin());
              // A 0.2 square template framed at the cylinder's origin is cut into the cylinder.
-             s.w.scene.CutSweepIntoObject(s.cylinder, scenetest::NewSquareTemplate(0.2f), frame);
+             s.w.scene.CutSweepIntoObject(s.cylinder, scenetest::NewSquareTemplate(0.2f),
+                                          FrameAt(s.cylinder->GetFrame().Origin()));
          }},
         {"sketched sweep",
          [](Scene& s) {
-             Wml::Frame3f frame;
-             frame.SetOrigin({0.5f, 0.5f, 0.0f});
-             s.w.scene.CreateSweep(scenetest::NewSquareTemplate(0.3f), frame, false, 0.3f, 0.5f);
+             s.w.scene.CreateSweep(scenetest::NewSquareTemplate(0.3f), FrameAt({0.5f, 0.5f, 0.0f}), false, 0.3f, 0.5f);
          }},
         {"Flip X", [](Scene& s) { s.w.scene.OnCommand(ID_EDIT_FLIP_X); }, Selecting(&Scene::cylinder)},
         {"Flip of a blend", [](Scene& s) { s.w.scene.OnCommand(ID_EDIT_FLIP_X); }, Selecting(&Scene::blend)},
